`schema_trigger_statements` recognises triggers by line layout rather than by SQL. A `CASE` expression in a trigger body that closes with `END;` on its own line cuts the trigger short. A trigger written on one line, or with a comment after its closing `END;`, is dropped without any error. Make it recognise triggers the way SQLite reads them, whatever their layout, comments or quoted text. Each result should run from its `CREATE` to its closing semicolon, without neighbouring text. A body without a semicolon-terminated statement, which SQLite rejects, may count as unfinished. Results for the existing dictionary script must stay the same.

`schema_trigger_statements` walks over `split_lines(script)` and decides everything from the shape of single lines. A line whose text after the leading white space starts with `create trigger ` opens a trigger. A line that is exactly `END;` after `trim_ascii` closes it. The comment there admits the price: a `CASE` inside a body must not end with `END;` on its own line.

Take a trigger with the lines `CREATE TRIGGER t AFTER UPDATE ON a`, `BEGIN`, `UPDATE b SET n = CASE WHEN new.x THEN 1 ELSE 0`, `END;`, `DELETE FROM c;` and `END;`. The present loop closes at the first `END;` and returns four lines. The `DELETE` and the real `END;` are skipped, because `open` has been reset. The caller gets a statement that SQLite cannot accept as a complete trigger, and this function gives no sign of it.

The opposite failure is quieter. For `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;` on one line, the head opens the trigger, but the trimmed line is much longer than four characters, so nothing closes it. The result is an empty vector. `END; -- done` fails in the same way. If another head follows, `open.emplace()` discards the text gathered so far.

This matters because the connection code takes the list to recreate the dictionary's triggers, and the header says that the repair happens when their number differs from the script's. If a trigger is missing from the list, it is probably missing from the expected count as well, so the repair could take an incomplete set for a complete one. The present layout avoids this, but a harmless reformatting of the script could bring it about.

The smallest patch would be to count `CASE` against `END` while still going line by line. That needs word recognition inside lines anyway, since `CASE` can stand anywhere, and it would miscount a `CASE` in a string or a comment. SQLite also accepts `end` as an ordinary name in some places, so `new.end` would upset the count. I prefer to read tokens and use a rule that needs no nesting.

The rule is the one SQLite's own completeness check relies on: a trigger ends at a semicolon, the word `END` and another semicolon, with nothing but white space or comments between them. Each body statement ends with a semicolon, so the closing `END` always follows one. The `END` of a `CASE` follows an expression, and a bare semicolon cannot occur inside an expression. Remembering the last two tokens is therefore enough.

The opening is just as simple. `CREATE` is a reserved word in SQLite, so the bare words `CREATE` and `TRIGGER` next to each other are a head wherever they occur. I don't have to track statement starts, and the existing recovery survives: a new head met while a trigger is open still replaces it. `CREATE TEMP TRIGGER` is not matched today and stays unmatched, which suits a function concerned with the dictionary's own schema.

The token reader can stay small. `next_token` passes over white space and both comment forms, then returns a word, a quoted piece or a single character. A quoted piece keeps its quotes, so `"create"` or `'; END;'` can never equal a keyword or a semicolon, and no token kind is needed. Doubled quotes have to stay inside the literal, so `'it''s; END;'` is one token. Square brackets have no such escape and end at the first `]`. An unfinished quote or block comment runs to the end of the script, which leaves the trigger open and therefore out of the result.

Words follow SQLite's idea of an identifier: ASCII letters, digits, underscore, dollar sign and any byte from 0x80 up. This keeps a name such as `été_end` in one piece instead of yielding a stray `end`. It also means that a head indented with a no-break space no longer matches, whereas `leading_white_space` lets it through today. SQLite would refuse such a statement, so I accept that difference.

The result text needs care. The present code copies whole lines, and the `split_lines` step turns CR LF into LF, with an LF after the last line too. I keep that by cutting the statement out of `script` and passing it through `split_lines` again in a small helper. Blank lines inside a body survive as they do now. What changes is the border: indentation before the head and anything after the closing semicolon no longer come along. Once several statements can share a line, the cut has to be made there.

With the new lines, the `CASE` example reads its first `END` after the token `0`, so the following semicolon does not close the trigger. The second `END` comes after the semicolon of `DELETE FROM c;`, and the result holds all six lines. The one-line example gives one string, the statement followed by an LF. A trigger in the usual layout, with `BEGIN`, indented statements and `END;` on separate lines, gives the same bytes as before.

Two malformed inputs behave differently. `BEGIN` followed directly by `END;`, and a last body statement without its semicolon, are both returned today and will count as unfinished. SQLite's grammar wants at least one statement in a body and a semicolon after each, so neither could be executed. Accepting `END` after `BEGIN` would bring back ambiguity for a column called `begin` inside a `CASE`, and I don't think that is worth it.

`trim_ascii` loses its only use in this function and sits in an unnamed namespace, so it goes, provided nothing else in the file calls it. `starts_with_ascii_ci` serves the word comparison with a length check in front. `qualify_schema_script` keeps working by lines on the fixed script, so its comment should state that requirement, and the file's opening comment has to stop claiming the same for the trigger function. I leave `schema_statement_keyword` alone because the artifact code also uses it on single lines.

Tests should pin down that the qualified dictionary script yields the same statements as now. New cases should cover the multi-line `CASE`, two triggers on one line, a comment after `END;` and one between `CREATE` and `TRIGGER`, and `; END;` inside a string. They should also check CR LF input, the missing indentation in the result, and that an unfinished trigger followed by a complete one returns just the complete one.

@@ -2,9 +2,10 @@
  * Holds the complete SQL script of the version 6 dictionary schema and the text tools that adapt
  * it. One function writes a schema name into each statement head, so that the script can be aimed
  * at a named database; another cuts the complete trigger statements out of a script it is given,
- * qualified or not. Both work line by line on the text and parse no SQL, so they rely on the
- * script's layout: each statement head starts its own line, and a trigger's closing END; stands
- * alone on one. The functions keep no state between calls.
+ * qualified or not. The first works line by line and relies on the script's layout: each statement
+ * head starts its own line. The second reads SQL tokens, so line breaks, comments and quoted text
+ * don't mislead it, but it knows no grammar beyond where a trigger begins and ends. The functions
+ * keep no state between calls.
  */
 #include "pellum/dict/schema.h"
 
@@ -142,6 +143,10 @@
     "END;\r\n";
 
 namespace {
+
+// What may stand between SQL tokens, besides comments. White space outside ASCII isn't among it:
+// SQLite takes a no-break space for part of a word.
+constexpr std::string_view kSqlWhiteSpace = " \t\r\n\f\v";
 
 // Length of the leading Unicode white space of `s`, in bytes.
 size_t leading_white_space(std::string_view s) {
@@ -174,13 +179,74 @@
   return true;
 }
 
-std::string_view trim_ascii(std::string_view s) {
-  const char* ws = " \t\r\n\f\v";
-  size_t b = s.find_first_not_of(ws);
-  if (b == std::string_view::npos) return {};
-  size_t e = s.find_last_not_of(ws);
-  // For " END; " the first and last kept positions are 1 and 4, which gives a length of 4.
-  return s.substr(b, e - b + 1);
+// Whether `token` is the given keyword, in any case. Quoted tokens keep their quotes, so the name
+// "end" in double quotes is never taken for the keyword.
+bool is_keyword(std::string_view token, std::string_view lower_keyword) {
+  return token.size() == lower_keyword.size() && starts_with_ascii_ci(token, lower_keyword);
+}
+
+// The characters of SQLite's keywords, plain names and numbers. Every byte of a multibyte UTF-8
+// character counts, so that a name isn't split in the middle.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Position of the first token at or after `pos`, or the size of `sql` when only white space and
+// comments are left.
+size_t skip_blanks(std::string_view sql, size_t pos) {
+  while (pos < sql.size()) {
+    std::string_view rest = sql.substr(pos);
+    size_t end;
+    if (rest.starts_with("--")) {
+      // The LF itself is passed over as white space in the next round.
+      end = sql.find('\n', pos);
+    } else if (rest.starts_with("/*")) {
+      // The search starts after the opening, so that "/*/" doesn't close itself.
+      end = sql.find("*/", pos + 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      end = sql.find_first_not_of(kSqlWhiteSpace, pos);
+      if (end == pos) return pos;
+    }
+    // An unfinished block comment runs to the end of the script, as it does for SQLite.
+    if (end == std::string_view::npos) break;
+    pos = end;
+  }
+  return sql.size();
+}
+
+// Position after the string or quoted name that starts at `pos`; one that is never closed takes
+// the rest of the script.
+size_t quoted_end(std::string_view sql, size_t pos) {
+  const char close = sql[pos] == '[' ? ']' : sql[pos];
+  size_t end = sql.find(close, pos + 1);
+  // A doubled quote stands for the character itself: 'it''s' is one string. Names in brackets have
+  // no such escape and end at the first closing bracket.
+  while (end != std::string_view::npos && close != ']' && end + 1 < sql.size() && sql[end + 1] == close) {
+    end = sql.find(close, end + 2);
+  }
+  return end == std::string_view::npos ? sql.size() : end + 1;
+}
+
+// Reads the token at or after `pos` and moves `pos` behind it: a word, a quoted piece with its
+// quotes, or any other single character. Empty at the end of the script. The token is a view into
+// `sql`.
+std::string_view next_token(std::string_view sql, size_t& pos) {
+  const size_t begin = skip_blanks(sql, pos);
+  pos = begin;
+  if (begin == sql.size()) return {};
+  const char c = sql[begin];
+  if (c == '\'' || c == '"' || c == '`' || c == '[') {
+    pos = quoted_end(sql, begin);
+  } else {
+    ++pos;
+    // Operators of two characters come out as two tokens, which makes no difference to the callers.
+    if (is_word_char(c)) {
+      while (pos < sql.size() && is_word_char(sql[pos])) ++pos;
+    }
+  }
+  return sql.substr(begin, pos - begin);
 }
 
 // Splits at LF, dropping a CR before it; a final line ending yields no empty line.
@@ -200,6 +266,17 @@
   return lines;
 }
 
+// A copy of `text` in which every line, the last one too, is ended by LF.
+std::string copy_with_lf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  for (std::string_view line : split_lines(text)) {
+    out.append(line);
+    out.push_back('\n');
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<size_t> schema_statement_keyword(std::string_view line) {
@@ -216,6 +293,7 @@
   return std::nullopt;
 }
 
+// Works line by line, so every statement head in DICTIONARY_SCHEMA_V6 must start its own line.
 // With the schema "dict", "CREATE TABLE entries (" becomes "CREATE TABLE dict.entries (". The name
 // goes in as given, without quoting, so it must be usable as a plain SQL identifier. Table names
 // after ON and in trigger bodies stay bare: SQLite looks them up in the database of the index or
@@ -243,28 +321,34 @@
   return out;
 }
 
-// Returns copies that don't depend on `script`, each line ended by LF. A trigger still open when
-// the script ends is left out.
+// Returns copies that don't depend on `script`, each line ended by LF. A copy runs from CREATE to
+// the closing semicolon; whatever else shares those lines isn't part of it. A trigger still open
+// when the script ends is left out. CREATE TEMP TRIGGER isn't recognized: such a trigger belongs to
+// the temp database, not to the schema.
 std::vector<std::string> schema_trigger_statements(std::string_view script) {
   std::vector<std::string> statements;
-  std::optional<std::string> open;
-  for (std::string_view line : split_lines(script)) {
-    std::string_view rest = line.substr(leading_white_space(line));
-    // The head is collected too, as the append comes after this line. A new head met while a
-    // trigger is still open drops what was gathered so far.
-    if (rest.size() >= 15 && starts_with_ascii_ci(rest, "create trigger ")) open.emplace();
-    if (!open) continue;
-    open->append(line);
-    open->push_back('\n');
-    std::string_view t = trim_ascii(line);
-    // Only a line that is nothing but END; closes the trigger, in any case and with any ASCII
-    // indent; the semicolons of body statements don't. A CASE inside a body must therefore not end
-    // with END; on its own line.
-    if (t.size() == 4 && starts_with_ascii_ci(t, "end;")) {
-      statements.push_back(std::move(*open));
-      // Back to skipping, so that lines between triggers aren't collected.
+  // Position of the CREATE of the trigger being read; empty between triggers.
+  std::optional<size_t> open;
+  // The two tokens before the current one, the nearer one in `last`.
+  std::string_view before_last;
+  std::string_view last;
+  size_t pos = 0;
+  for (std::string_view token = next_token(script, pos); !token.empty(); token = next_token(script, pos)) {
+    if (is_keyword(last, "create") && is_keyword(token, "trigger")) {
+      // CREATE is a reserved word, so the pair can't occur inside another statement. A new head met
+      // while a trigger is still open drops the unfinished one.
+      open = static_cast<size_t>(last.data() - script.data());
+    } else if (open && before_last == ";" && is_keyword(last, "end") && token == ";") {
+      // Every statement of a body ends with a semicolon, so the END that closes the trigger follows
+      // one. The END of a CASE follows an expression instead, which can't hold a bare semicolon;
+      // this tells the two apart without counting CASEs.
+      statements.push_back(copy_with_lf(script.substr(*open, pos - *open)));
+      // Back to skipping, so that an END; between triggers, as after a BEGIN; that opens a
+      // transaction, isn't taken for the end of one.
       open.reset();
     }
+    before_last = last;
+    last = token;
   }
   return statements;
 }
